_MemCpy probes both ends of its buffers and then hands them to a plain memory copy, whose result is undefined when source and destination overlap. A caller who shifts data within one block, for example to open or close a gap, can get garbled bytes although both buffers are good, and nothing tells them. Let _MemCpy copy overlapping buffers correctly in either direction, so that the destination ends up with what the source held before the call. Copies between separate buffers, the size warning and the handling of bad buffers should stay as they are.

_MemCpy does three things today. It hands the size to WarnOfSize, asks BadBuffer whether either end of either buffer is unreadable, and, when both are fine, returns may_fault::CopyBytes(destination, source, size). CopyBytes is the C library's memcpy under another name, so it carries memcpy's precondition that the buffers do not overlap. Nothing in _MemCpy checks that precondition.

The consequence is silent. Take a block holding "abcdef" with source at its start, destination one byte further and size 5. Both probes pass, since every byte is readable. The right result is "aabcde". A memcpy that moves ascending bytes one at a time gives "aaaaaa", while one that loads everything before storing gives the right answer. Which of these happens depends on the C library, the processor and the size, so a caller may well test one size and be wrong at another. The function's declared contract asks for buffers that do not overlap, so this widens what is accepted and takes nothing away from existing callers.

The obvious fix is memmove, but may_fault offers no such function, and calling the standard name directly is wrong here. The compiler knows memmove as a function that never throws, so a fault inside it could skip the destructors of the calling frame. That is the reason may_fault exists. Declaring another alias belongs in that header and not in this file. I can get the same result from CopyBytes alone, provided that no single call to it receives overlapping ranges.

Two ranges that start a given distance apart do not overlap as long as each is no longer than that distance. So I can cut the copy into pieces of at most the distance and copy them in a safe order: ascending when the destination lies below the source, descending when it lies above. In both orders a piece only overwrites source bytes that have already been copied. With size 10000 and the source 4096 bytes above the destination, this gives ascending pieces of 4096, 4096 and 1808 bytes.

This becomes poor when the distance is small, because a shift by one byte would mean one library call per byte. For distances below 512 I therefore read each piece of up to 512 bytes into a buffer on the stack and write it out from there. Because the whole piece is read before any of it is written, the pieces may be longer than the distance, and the order argument still holds. With size 1000 and the destination 4 bytes above the source, the first piece is 512 bytes at offset 488 and the second is the remaining 488 bytes at offset 0. That makes four library calls instead of 250. I keep this function out of line, so that the buffer does not enlarge the frame of an ordinary _MemCpy.

The overlap test compares the distance between the two start addresses with the size. A distance equal to the size means that the buffers merely touch, so they take the ordinary path. Size 0 can never count as overlapping, because no distance is below zero. Equal pointers have distance 0, which would make the piece arithmetic meaningless for a direct copy. I exclude them from the test, so they go to the single CopyBytes call as they do now. Inside the overlap path the distance is below the size, so it fits in a DWORD.

The order of steps in _MemCpy matters to callers, so I leave it alone. The size warning still comes first, and the probe still decides whether the copy happens at all. An overlapping pair with a bad end is still reported and raises the access violation as any other pair does. A fault in the middle of an overlapping copy still leaves through CopyBytes to the caller, with some pieces possibly moved already. For separate buffers the cost is one subtraction and three comparisons. The comment at the top says that buffers that pass go straight to the copy, which stops being true for overlapping ones, so it has to say so.

The tests should fill a block with a pattern, copy within it and compare the whole block with what std::memmove gives on a second copy of it, so that bytes outside the destination are covered too. Both directions are needed, with distances 1, 511, 512 and 513 around the switch between the stack buffer and direct pieces. Sizes should include one that is not a multiple of the piece, as well as size equal to the distance and size one greater. The returned pointer should be the destination each time.

One thing remains outside this change. The declaration's comment still asks for buffers that do not overlap. That stays safe advice, merely stricter than necessary, and it can be relaxed separately. _MemCmp only reads and _MemSet has a single buffer, so neither has this problem.

@@ -2,10 +2,12 @@
  * Guards copy, compare and fill by probing the first and last byte of each buffer for reading;
  * when a probe fails, the call logs to the memory-operation channel and raises a continuable
  * access violation, returning without doing its work if a handler continues. Buffers that pass go
- * straight to may_fault's copy and fill or to CompareBytes.
+ * straight to may_fault's copy and fill or to CompareBytes, except that a copy between overlapping
+ * buffers is made piece by piece.
  */
 #include "qelibaselib/memory/checked_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -16,6 +18,9 @@
 #include "qelibaselib/platform/fault/may_fault.h"
 
 namespace {
+
+// Overlapping buffers that start closer together than this are copied by way of the stack.
+constexpr DWORD kPieceBytes = 512;
 
 bool IsReadable(const void* buffer, DWORD size) {
   // Zero bytes touch nothing, so any pointer, null too, passes.
@@ -46,6 +51,44 @@
   return nullptr;
 }
 
+// How far apart the two buffers start, whichever comes first.
+uintptr_t Distance(const void* first, const void* second) {
+  const uintptr_t firstAddress = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t secondAddress = reinterpret_cast<uintptr_t>(second);
+  return firstAddress < secondAddress ? secondAddress - firstAddress : firstAddress - secondAddress;
+}
+
+// A buffer copied onto itself does not count: no order of the bytes can spoil it.
+bool Overlap(const void* first, const void* second, DWORD size) {
+  const uintptr_t distance = Distance(first, second);
+  return distance != 0 && distance < size;
+}
+
+// For buffers that Overlap. No call of CopyBytes gets ranges that overlap: a piece is no longer than the distance, or
+// it is read as a whole before it is written. Not inlined, so that only such copies pay for the buffer.
+[[gnu::noinline]] void* CopyOverlapping(void* destination, const void* source, DWORD size) {
+  char buffer[kPieceBytes];
+  char* to = static_cast<char*>(destination);
+  const char* from = static_cast<const char*>(source);
+  // Fits, being less than the size.
+  const DWORD distance = static_cast<DWORD>(Distance(destination, source));
+  const DWORD piece = std::max(distance, kPieceBytes);
+  // In this order a piece overwrites only source bytes that have been copied already.
+  const bool ascending = to < from;
+  for (DWORD done = 0; done < size;) {
+    const DWORD bytes = std::min(piece, size - done);
+    const DWORD offset = ascending ? done : size - done - bytes;
+    if (distance >= kPieceBytes) {
+      may_fault::CopyBytes(to + offset, from + offset, bytes);
+    } else {
+      may_fault::CopyBytes(buffer, from + offset, bytes);
+      may_fault::CopyBytes(to + offset, buffer, bytes);
+    }
+    done += bytes;
+  }
+  return destination;
+}
+
 }  // namespace
 
 BOOL ChkMemAccess(const void* buffer, DWORD size, int direction) {
@@ -60,7 +103,11 @@
   // The size is handed on before any probe, for bad buffers as well.
   qel::memory::WarnOfSize("Warning : __MemCpySize=%lu", size, {line, sourceFile});
   const char* badBuffer = BadBuffer(destination, source, size);
-  if (!badBuffer) return may_fault::CopyBytes(destination, source, size);
+  if (!badBuffer) {
+    if (Overlap(destination, source, size)) [[unlikely]]
+      return CopyOverlapping(destination, source, size);
+    return may_fault::CopyBytes(destination, source, size);
+  }
   ReportBadBuffers("_MemCpy(0x%p, 0x%p, %lu), Error(%s)", destination, source, size, badBuffer, {line, sourceFile});
   return destination;
 }
